The teardown test for the achievement manager can pass without proving much. It looks once at the recorded calls after nine signals, so it never shows that those signals earn anything while the manager is alive, it cannot say which signal leaked, and it ignores opened write batches. Two related weaknesses hide failures too: the fixture's setup drops recorded calls but keeps recorded batches, and one table row with the wrong batch count ends the whole table test. Make these checks trustworthy, with failures tied to their signal and the remaining rows still run.

The weak spot is the teardown test. It destroys the achievement manager's object, runs one frame, invokes nine signals in a row and then makes a single check that services->calls is empty. An empty list is the expected result, but it is also what a badly chosen signal gives, so the check only means something if each of those signals would otherwise have produced a call.

The present code knows about this risk and handles it with a comment: the values are said to be ones that produce calls in other tests, and a loss on question 14 is named as a value that would show nothing. Nothing enforces that. Take LoseGameSignal(15) in the list and suppose someone changes it to 14. Under the present lines the test stays green, yet it no longer tests the lose handler at all. I want that mistake to fail in this test, with the name of the signal attached.

So the signals go into one table of named raisers that the test walks twice. The first walk happens while the manager is alive and expects a non-empty call list after each signal. The second walk happens after the teardown and expects silence. With 15, the first walk records a call and the second records none, so both pass. With 14, the first walk finds an empty list and fails under the trace "lost on the last question". Because both walks use the same entries, the control and the real check cannot drift apart.

I considered simply adding an emptiness check after each of the nine Invoke calls. That would identify a leaking signal, but it would leave the control to a comment and repeat the same statement nine times. A std::map from a name to a std::function keeps each signal on one line. It walks the names alphabetically, which is harmless here because the record is cleared before every signal and no entry depends on another.

The second walk also has to look at services->batches. The achievement manager opens a write batch in the handlers that may write more than once, so a handler that is still subscribed could open a batch and write nothing. The present check on calls would miss that. Expecting an empty batch list as well closes the gap, and it is a fair expectation, since with the manager gone nothing on the bus should be asking for a batch.

That check exposes the next problem, which is in SetUp. It clears services->calls after initialisation but leaves services->batches alone. A batch stores positions in the call list, so if initialisation opens one, the test starts with a batch whose positions refer to calls that have been dropped. The table test avoids this by clearing both lists itself before each row, but other tests start from the half-cleared state. I put the two clears into a fixture method, ClearRecord, and use it in SetUp, in the table loop and in both walks, so the lists cannot get out of step again. The explanation of why they belong together moves to that method, and the description at the top of the file has to mention batches as well.

The third weakness is in the table loop. For a row that expects more than one call, the batch count is checked with ASSERT_EQ, because the following lines index the first batch. A fatal assertion returns from the whole test body, not just from the current row. If the timed common win with one lifeline produced two batches instead of one, the present lines would report that row and never run the rows after it, so a second fault further down would stay hidden until the first was fixed.

An EXPECT_EQ followed by continue when the count is not 1 keeps the protection against indexing an empty vector and limits the damage to the row. For the same example of two batches, the new lines report the count, skip the position checks for that row and carry on with the next one. When the count is 1, the checks that the batch starts at 0 and ends at services->calls.size() run exactly as they do now, so no check gets weaker.

There is one more way the silence could mislead. The test states that the game services stay alive, so an empty record must come from the manager having left the bus. I finish by calling IncrementAchievement directly on gameServices and expecting exactly that one increment in the record. If the route to the SDK were broken by the teardown, this last check would fail instead of letting the silence pass as success.

The extra first walk does leave the fake SDK with some history, but that should not matter, because ClearRecord runs before every signal and the second walk only asks whether anything new is recorded. The destruction still needs its frame before the second walk, since an object in a live scene goes at the end of the frame. No production behaviour changes; these are only stricter questions put to the same nine handlers.

@@ -2,8 +2,9 @@
  * Raises game signals on an event bus and checks which achievement and leaderboard calls reach a
  * fake game-services SDK. The fixture wires the two managers to one bus, so the tests never call
  * the achievement manager's rules directly: they invoke a signal and read what the fake recorded.
- * That record grows with each call and keeps its order, so it is cleared before the part under
- * test. Expected values are built by small helpers that mirror the recorded form of a call.
+ * That record grows with each call and keeps its order, and its write batches hold positions in
+ * it, so calls and batches are cleared together before the part under test. Expected values are
+ * built by small helpers that mirror the recorded form of a call.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,14 @@
         achievements->Init();
         // Drops whatever was recorded during initialisation, so that a test can compare the full
         // call list with its own expectations.
+        ClearRecord();
+    }
+
+    // Calls and batches are cleared together because a batch stores positions in the call list;
+    // old positions would not fit a list that starts again at 0.
+    void ClearRecord() {
         services->calls.clear();
+        services->batches.clear();
     }
 };
 
@@ -169,10 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Calls and batches are cleared together because a batch stores positions in the call
-        // list; old positions would not fit a list that starts again at 0.
-        services->calls.clear();
-        services->batches.clear();
+        ClearRecord();
         c.raise(bus);
         EXPECT_EQ(services->AchievementCalls(), c.expected);
         EXPECT_TRUE(services->ReportedScores().empty());
@@ -182,8 +187,10 @@
         // Grouping is required from two calls up. For a timed common win with one lifeline the
         // batch must start at 0 and end at 2, one past its last call.
         if (c.expected.size() > 1) {
-            // A fatal check, because the next lines index the first batch.
-            ASSERT_EQ(services->batches.size(), 1u);
+            // Not a fatal check, which would leave the test and hide the rows after this one. The
+            // next lines index the first batch, so a wrong count ends just this row.
+            EXPECT_EQ(services->batches.size(), 1u);
+            if (services->batches.size() != 1) continue;
             EXPECT_EQ(services->batches[0].firstCall, 0u);
             EXPECT_EQ(services->batches[0].endCall, services->calls.size());
         }
@@ -203,23 +210,41 @@
 }
 
 TEST_F(AchievementManagerTest, AfterTeardownNoSignalReachesTheGameServices) {
+    const std::map<std::string, std::function<void(sv::EventBus&)>> raisers = {
+        {"a stopped game", [](sv::EventBus& b) { b.Invoke(sv::GameStopSignal()); }},
+        {"a right answer", [](sv::EventBus& b) { b.Invoke(sv::AnswerCorrectSignal()); }},
+        {"a wrong answer", [](sv::EventBus& b) { b.Invoke(sv::AnyIncorrectAnswerSignal(1)); }},
+        {"a time-out", [](sv::EventBus& b) { b.Invoke(sv::QuestionTimesUpSignal()); }},
+        {"lost on the last question", [](sv::EventBus& b) { b.Invoke(sv::LoseGameSignal(15)); }},
+        {"a milestone", [](sv::EventBus& b) { b.Invoke(sv::ReachMilestoneSignal("RiskyGame", 8)); }},
+        {"a timed win", [](sv::EventBus& b) { b.Invoke(sv::WinGameSignal("CommonGame", nullptr, 0, true)); }},
+        {"the sponsor's video", [](sv::EventBus& b) { b.Invoke(sv::SponsorLifelineRewardedSignal()); }},
+        {"a prize", [](sv::EventBus& b) { b.Invoke(sv::GamePrizeCalculatedSignal(1000)); }},
+    };
+    // The control: each signal must produce calls while the manager lives. With other values, such
+    // as a loss on question 14, an empty record after the teardown would show nothing.
+    for (const auto& [what, raise] : raisers) {
+        SCOPED_TRACE(what);
+        ClearRecord();
+        raise(bus);
+        EXPECT_FALSE(services->calls.empty()) << "this signal proves nothing after the teardown";
+    }
+
     platform::SceneObject::Destroy(achievements->Object());
     // Runs a frame so that the teardown is complete before the first signal. The game services
     // stay alive and signed in, so silence below comes from the achievement manager having left
     // the bus.
     rt.RunFrames(1);
-    // The signals and values from here on are ones that do produce calls in the tests above; with
-    // other values, such as a loss on question 14, an empty record would show nothing.
-    bus.Invoke(sv::GameStopSignal());
-    bus.Invoke(sv::AnswerCorrectSignal());
-    bus.Invoke(sv::AnyIncorrectAnswerSignal(1));
-    bus.Invoke(sv::QuestionTimesUpSignal());
-    bus.Invoke(sv::LoseGameSignal(15));
-    bus.Invoke(sv::ReachMilestoneSignal("RiskyGame", 8));
-    bus.Invoke(sv::WinGameSignal("CommonGame", nullptr, 0, true));
-    bus.Invoke(sv::SponsorLifelineRewardedSignal());
-    bus.Invoke(sv::GamePrizeCalculatedSignal(1000));
-    EXPECT_TRUE(services->calls.empty());
+    for (const auto& [what, raise] : raisers) {
+        SCOPED_TRACE(what);
+        ClearRecord();
+        raise(bus);
+        EXPECT_TRUE(services->calls.empty());
+        EXPECT_TRUE(services->batches.empty()) << "a batch was opened";
+    }
+    // The way to the SDK is still open: a direct call is recorded.
+    gameServices->IncrementAchievement(Ids::achievement_rookie_player, 1);
+    EXPECT_EQ(services->AchievementCalls(), std::vector<Call>{Increment(Ids::achievement_rookie_player)});
 }
 
 // One lost game, signal by signal as the game raises them: a shielded slip on
